The clipboard tests touch the real system clipboard with single attempts, so another program that holds it for a moment, such as a clipboard manager reacting to a change, can fail them although winlib is correct. When that happens the results mislead: our own reader returns empty text for a clipboard it could not open, and a refused SetClipboardData during setup goes unnoticed and leaks its block. Tests that use the real clipboard should tolerate a brief hold by another program. When the clipboard stays unavailable or refuses the setup data, the failure should say so.

These tests share one machine-wide resource with every other program in the session. The Windows clipboard can be open in only one place at a time, and OpenClipboard fails at once if somebody else has it open. Clipboard managers, the clipboard history and remote desktop sessions typically open it right after it changes, which is exactly when these tests want it again. The tests therefore create the very condition that can break them.

The present code makes no allowance for this. systemClipboardText calls OpenClipboard(nullptr) once and returns the still empty text if the call fails. The two tests that play the part of another program assert on a single OpenClipboard(nullptr), and so does the last check of the refused-data test. Each of these is a place where a hold of a few milliseconds turns into a red test.

The empty return value makes things worse, because it also stands for a clipboard that holds no text. Take the check that follows write("new"): if a clipboard manager has the clipboard open at that moment, systemClipboardText gives L"" and the comparison with L"new" fails. The message then suggests that winlib wrote nothing, while in fact the text is there and the reader simply never got in. readGeneral already avoids this confusion by turning a null result into "<null>", so the direct reader should follow the same idea.

The setup code has a quieter fault. It passes wideBlock(...) straight into SetClipboardData and ignores the result, and it ignores the result of EmptyClipboard as well. The system takes ownership of the block only when it accepts it, so a refusal leaks the block, and no pointer is left to free it with. In the test that puts L"Zoë\r\n" on the clipboard, the first sign of trouble is then a wrong result from readGeneral, which again points at winlib rather than at the setup.

I start with one way to open the clipboard, openWhenFree. It calls OpenClipboard up to 100 times and sleeps 10 ms between attempts, which comes to roughly a second of waiting. An idle clipboard is opened on the first attempt with no sleep, so the normal case costs nothing. A clipboard that never becomes free still gives FALSE, so a real problem ends in a failure and not in a hang.

The tests' own calls are only half of the matter, because winlib opens the clipboard too. winlibSetClipboard probably makes a single attempt when it writes, and that is a choice of the library which I do not want to question from a test. Every write in a test that uses the real clipboard is then exposed to the same hold. The library reaches the system through the table returned by clipboardApi(), and its openClipboard entry has the type BOOL(WINAPI*)(HWND). If openWhenFree has that same signature, SetUp can install it there, and the library's own opens become patient as well.

The alternative is to repeat write itself until it succeeds. I reject that because a loop around the library call would also hide errors that have nothing to do with a busy clipboard, such as data that the system refuses. Waiting inside the open call affects precisely the step that can fail for outside reasons, and whatever winlib does after opening is still tested once and as it is.

Installing the function in SetUp does not get in the way of tests that bring their own hooks. SetUp runs before the test body, so an assignment in the body wins, and a test that counts open attempts still counts its own. The fixture's destructor puts back the hooks that were copied when the fixture was built, which is before SetUp runs, so the patient version does not leak into other tests. One cost remains: where the library itself retries a read, a clipboard that is blocked for good makes the waits add up to many seconds. I accept that for a run that is going to fail anyway.

For systemClipboardText I use two distinct results. A clipboard that stays busy gives L"<busy>", and one that opens but yields no text gives L"<no text>". In the earlier example, the reader now waits until the manager lets go and then returns L"new", so the check passes. If the manager never lets go, the message shows L"<busy>" beside L"new", and nobody has to wonder about winlib.

The setup becomes a helper, putOnSystemClipboard, which opens, empties, sets and closes, and returns a gtest AssertionResult. I prefer that to a plain bool because ASSERT_TRUE then prints the step that failed and its error code. The code is read before CloseClipboard and GlobalFree run, since either of them may overwrite it. For the L"Zoë\r\n" case, a refusal now stops the test at the setup line with "SetClipboardData failed" and the error number, and the reading check is not reached.

Ownership decides the order inside that helper. The block is created only after the clipboard is open, so the busy path has nothing to free. If EmptyClipboard or SetClipboardData fails, the system has not taken the block, and the helper frees it. If SetClipboardData succeeds, the block belongs to the system and must not be touched. The clipboard is closed on both paths once it has been opened, so one failed setup does not block the tests that follow in the same process.

The refused-data test ends by opening the real clipboard to show that winlib closed it. That check keeps its meaning with openWhenFree. If winlib left the clipboard open, nothing on the test's thread would close it during the wait, so waiting does not rescue the check, and it should fail after the last attempt. A passing manager no longer produces the same symptom.

The waiting deserves a test of its own, because otherwise somebody could drop the line in SetUp without noticing. A second thread opens the clipboard, signals that through a std::promise, holds it for 50 ms and closes it. Meanwhile the test thread calls write("patient"). With a single attempt, that write would meet the held clipboard and most likely return an error. With the patient open, it should return WINLIB_SUCCESS, and the system clipboard should then hold L"patient". The thread must be joined before any ASSERT can leave the test body, because destroying a joinable std::thread ends the process.

The marker for missing text can be pinned cheaply in the test that replaces a foreign format. After its setup the clipboard holds only the registered format, from which Windows makes no text, so systemClipboardText should give L"<no text>" there before winlib writes anything. I do not add a case for L"<busy>", since it would have to block the clipboard for the whole second and would disturb the rest of the session. The expectations on what winlib writes and reads stay as strict as they are.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace winlib_test {
 namespace {
 
-// Reads CF_UNICODETEXT straight through Win32, past winlib, and returns an empty string if the
-// clipboard cannot be opened or holds no text.
+// Opens the real clipboard, waiting roughly a second for it to become free. Clipboard managers
+// and the like open it briefly whenever it changes, so a single attempt can fail through no fault
+// of winlib. Has the signature of the openClipboard hook, so winlib can be made to wait as well.
+BOOL WINAPI openWhenFree(HWND owner) {
+  constexpr int maxAttempts = 100;
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == maxAttempts) return FALSE;
+    Sleep(10);
+  }
+  return TRUE;
+}
+
+// Reads CF_UNICODETEXT straight through Win32, past winlib. A clipboard that stays busy gives
+// "<busy>" and one that yields no text gives "<no text>", so neither can be mistaken for empty
+// text.
 std::wstring systemClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!openWhenFree(nullptr)) return L"<busy>";
+  std::wstring text = L"<no text>";
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* units = static_cast<const wchar_t*>(GlobalLock(block))) {
       text = units;
@@ -35,6 +50,28 @@
   return block;
 }
 
+// Replaces the contents of the system clipboard with a single format, past winlib, as another
+// program would. A failure names the step that went wrong; the clipboard is left closed and the
+// block is freed unless the system took it.
+::testing::AssertionResult putOnSystemClipboard(UINT format, const void* data, size_t bytes) {
+  if (!openWhenFree(nullptr)) {
+    return ::testing::AssertionFailure() << "the system clipboard stayed busy";
+  }
+  HGLOBAL block = wideBlock(data, bytes);
+  const char* failedStep = nullptr;
+  if (!EmptyClipboard()) {
+    failedStep = "EmptyClipboard";
+  } else if (!SetClipboardData(format, block)) {
+    failedStep = "SetClipboardData";
+  }
+  // Read before the calls below can overwrite it.
+  const DWORD error = GetLastError();
+  CloseClipboard();
+  if (!failedStep) return ::testing::AssertionSuccess();
+  GlobalFree(block);
+  return ::testing::AssertionFailure() << failedStep << " failed with error " << error;
+}
+
 std::string readGeneral(WinlibView* view) {
   size_t length = 0;
   // A null result turns into "<null>", so a failed read cannot be mistaken for empty text.
@@ -46,6 +83,9 @@
 protected:
   void SetUp() override {
     ViewFixture::SetUp();
+    // winlib waits for a busy clipboard too, so other programs cannot fail a test by holding it for
+    // a moment. Tests about a busy clipboard put their own hook in its place.
+    winlib::clipboardApi().openClipboard = openWhenFree;
     ASSERT_EQ(winlibRealize(view.get()), WINLIB_SUCCESS);
   }
   // The destructor puts back the hooks copied when the fixture was built, so each test may replace
@@ -73,24 +113,20 @@
 }
 
 TEST_F(ClipboardTest, TextOfAnotherProgramIsReadAsUtf8) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const wchar_t text[] = L"Zoë\r\n";
-  SetClipboardData(CF_UNICODETEXT, wideBlock(text, sizeof(text)));
-  CloseClipboard();
+  ASSERT_TRUE(putOnSystemClipboard(CF_UNICODETEXT, text, sizeof(text)));
   // Wide text put there by another program reads back as UTF-8, with the CR LF kept as it is.
   EXPECT_EQ(readGeneral(view.get()), "Zo\xC3\xAB\r\n");
 }
 
 TEST_F(ClipboardTest, WritingReplacesEveryFormatOfThePreviousContents) {
   const UINT otherFormat = RegisterClipboardFormatW(L"Vexo test rich text");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const char rich[] = "<b>old</b>";
   // The registered format holds narrow bytes; it only has to be some format other than text.
-  SetClipboardData(otherFormat, wideBlock(rich, sizeof(rich)));
-  CloseClipboard();
+  ASSERT_TRUE(putOnSystemClipboard(otherFormat, rich, sizeof(rich)));
   ASSERT_TRUE(IsClipboardFormatAvailable(otherFormat));
+  // Nothing but the registered format is there yet, and the direct reader says so.
+  EXPECT_EQ(systemClipboardText(), L"<no text>");
 
   ASSERT_EQ(write("new"), WINLIB_SUCCESS);
   // Writing empties the clipboard first, so the older format is gone and only the new text is
@@ -157,9 +193,30 @@
   // the real one afterwards proves.
   api.setData = [](UINT, HANDLE) -> HANDLE { return nullptr; };
   EXPECT_EQ(write("lost"), WINLIB_UNKNOWN_ERROR);
-  // The clipboard was closed again: the real one can be opened.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The clipboard was closed again: the real one can be opened. Had winlib left it open, waiting
+  // would not help, since nothing else on this thread closes it.
+  ASSERT_TRUE(openWhenFree(nullptr));
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AClipboardHeldBrieflyElsewhereDoesNotDisturbTheTests) {
+  // A second thread stands in for a clipboard manager: it holds the real clipboard for a moment
+  // while the test thread writes.
+  std::promise<bool> opened;
+  std::thread holder([&opened] {
+    const bool held = openWhenFree(nullptr) != FALSE;
+    opened.set_value(held);
+    if (!held) return;
+    Sleep(50);
+    CloseClipboard();
+  });
+  const bool held = opened.get_future().get();
+  const WinlibStatus status = write("patient");
+  // Joined before any assertion can leave the test body.
+  holder.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(status, WINLIB_SUCCESS);
+  EXPECT_EQ(systemClipboardText(), L"patient");
 }
 
 }  // namespace
